The functions that turn text into numbers each build their success and failure results by hand. The same failure test and error construction recur across the To functions, ParseFloat and ParseInteger, and the shared check reports through an output parameter that its callers must prepare first. The integer To functions also spell out signedness and limits that their result type already determines, so a wrong limit could slip in unnoticed. Please simplify this so that each rule is stated once. Returned values, errors, the order in which failures are reported, and signatures must stay the same.

The reading functions other than ScanValue all end in the same decision: either a PARSEFAILURE becomes an error object with a value of 0, or the parsed number is returned beside a null error. Today that decision is written out in ReadInteger, ToFloat32, ToFloat64, ParseFloat and ParseInteger. Fail covers only the error half, so each function still tests for failure itself and builds the success result with its own braces.

Checked makes this more awkward. It returns a Bool and delivers the error through a Result reference, so a caller has to create a Result with a null error and a zero, pass it in, test the Bool and return the object if the test fails. That takes three lines in each of three functions, and the initial zero result is never returned as it stands. The real information is just which failure occurred, and PARSEFAILURE already has NONE for the case where there is none.

So I let the check return a PARSEFAILURE. CheckRead looks at the reader's failure first and at trailing characters second, exactly as Checked does, and returns NONE when both pass. It no longer needs to know the result type T, because it no longer makes a result. The comments that explain the order of the two tests stay, since that order still matters: a failed parse that used no characters would otherwise look like trailing text.

The other half is ResultOf, which takes a failure and a value and builds the Result. It replaces Fail completely, because once both outcomes are handled in one function nothing needs an error-only helper. The value beside an error is still T(0), and the error still comes from GetParseError, called once for each failed conversion. The comment at the top of the file mentions Fail by name, so it has to name ResultOf instead.

ResultOf takes the value in the type the reader produced and casts to T only after the failure test. This matters for ToFloat32. If it took a Float32, the caller would have to convert a Float64 before calling, even when that value lies beyond LARGEST_FLOAT32, and C++ leaves such a conversion undefined. With the cast inside ResultOf, an input such as "1e39" gets FLOAT32_RANGE and is never narrowed, which matches today's behaviour, where the range test returns before the cast.

The integer side has a second kind of repetition. ReadInteger takes T as a template argument, and then also isSigned, low and high as ordinary arguments. ToInt32 passes true, INT32_MIN and UInt(INT32_MAX), all of which Int32 already implies. Nothing would stop someone from pairing UInt32 with a signed limit, and the compiler would accept it. The low argument is also meaningless for the unsigned types, as the present comment admits.

Signedness can come from std::is_signed_v<T>, for which I include <type_traits> directly instead of relying on another header to bring it in. For the range I considered std::numeric_limits. It would remove the arguments, but it would keep the conditional that compares as Int for signed types and as UInt for unsigned ones, because an unsigned value arrives as bits in an Int. That conditional is the hardest line in the function to read.

A round trip removes it. I cast parsed.value to T, cast the result back to Int and compare it with parsed.value. If T can represent the number, or for UInt the bit pattern, the two are equal; if upper bits were lost or the sign changed, they differ. This is one comparison for all four types. The old comment warned that the range test must precede the cast because the cast drops bits silently; here, that loss is exactly what the comparison detects, and ResultOf still returns 0 when it does.

Take "5000000000" passed to ToUInt32 with flags 0. Under the present lines parsed.value is 5000000000, which as a UInt is greater than UINT32_MAX, so the function returns the RANGE error with value 0. Under the new lines the cast to UInt32 gives 705032704, which differs from 5000000000 when widened back to Int, so failure becomes RANGE and the caller gets the same error and the same 0.

The case that deserves the most care is an unsigned number above INT64_MAX, such as "18446744073709551615". The reader delivers it as the bit pattern of -1. For ToUInt64, casting -1 to UInt and back gives -1 again, so the number is accepted and returned in full, as today. For ToUInt32, the cast gives 4294967295, which is not -1 as an Int, so it is rejected with RANGE. The present comparison reaches the same two outcomes by viewing the bits as UInt.

The signed limits also hold. For Int32, -2147483648 and 2147483647 survive the round trip, while 2147483648 wraps to -2147483648 and is refused. For Int, the cast changes nothing, so every value that the reader accepts passes, which is what the limits INT64_MIN and INT64_MAX achieve now. The comment in ToInt64 speaks of limits that are no longer passed, so I reword it to say that numbers beyond 64 bits have already failed in ParseIntChars.

The order of failures must not shift, because a text can be wrong in two ways at once. "5000000000x" passed to ToUInt32 without TEXTFLAGS_ALLOW_TRAILING reports trailing characters today, since Checked runs before the range test. In the new code the range test runs only when failure is still NONE, so it cannot overwrite the earlier reason. ToFloat32 follows the same pattern, and NaN still fails neither comparison there and therefore stays NaN.

ParseFloat and ParseInteger do not use the trailing check, since they hand the number of characters used back to the caller. They go straight from parsed.failure to ResultOf, and used is still set before that, so callers receive it on failure too. The old comment on Checked says that every text-to-number slot shares it, which is wrong for these two, so the new comment limits the claim to the six To slots. I do not merge the two reader calls into one template, because they take different arguments.

No signature outside the anonymous namespace changes, so the client table and its callers are unaffected. The existing tests already read "FF" in base 16 and expect an error for base 37, and both still go through ParseInteger. Useful additions would pin both ends of each integer width together with the first value beyond them, "18446744073709551615" through ToUInt32 and ToUInt64, and a text that is both out of range and followed by extra characters. Those are the inputs where a mistake in the round trip or in the order of checks would show.

@@ -3,10 +3,12 @@
  * FillStringConversionTable puts into a client table. The formatting functions build their text in
  * a local UTF-32 buffer and touch the caller's string only once that text is complete or has
  * failed. The reading functions wrap ParseFloatChars and ParseIntChars and turn a PARSEFAILURE
- * into an error object through Fail. The To functions also refuse trailing characters and narrow
+ * into an error object through ResultOf. The To functions also refuse trailing characters and narrow
  * the range, while ParseFloat, ParseInteger and ScanValue hand back how many characters were used.
  */
 #include "implementation/strings/stringconversion_impl/conversionslots.h"
+
+#include <type_traits>
 
 #include "implementation/strings/stringconversion_impl/conversionerrors.h"
 #include "implementation/strings/stringconversion_impl/numberoptions.h"
@@ -80,49 +82,46 @@
 	SetResultString(result, text.GetFirst(), text.GetCount());
 }
 
-// The value beside an error is 0, so a caller that reads it anyway gets a defined number.
-template <typename T>
-Result<T> Fail(PARSEFAILURE failure)
-{
-	return {GetParseError(failure), T(0)};
-}
-
-// The checks every text-to-number slot shares: the reader's failure, then trailing characters.
-template <typename T, typename PARSED>
-Bool Checked(const PARSED& parsed, const CharBlock& chars, Int flags, Result<T>& failed)
+// Turns the outcome of a read into a slot's result. The value beside an error is 0, so a caller
+// that reads it anyway gets a defined number. The cast to T follows the failure test, so a Float64
+// beyond the Float32 range is never narrowed.
+template <typename T, typename VALUE>
+Result<T> ResultOf(PARSEFAILURE failure, VALUE value)
+{
+	if (failure != PARSEFAILURE::NONE)
+		return {GetParseError(failure), T(0)};
+	return {nullptr, T(value)};
+}
+
+// The checks the six To slots share: the reader's failure, then trailing characters; NONE when
+// the read passes both.
+template <typename PARSED>
+PARSEFAILURE CheckRead(const PARSED& parsed, const CharBlock& chars, Int flags)
 {
 	// The reader's failure comes first: a failed parse mostly has used == 0, which would otherwise
 	// be reported as trailing characters.
 	if (parsed.failure != PARSEFAILURE::NONE)
-	{
-		failed = Fail<T>(parsed.failure);
-		return false;
-	}
+		return parsed.failure;
 	// With "12ab" the reader stops at used == 2 of 4 characters: an error here, but 12 when the
 	// flag is set.
 	if (!(flags & TEXTFLAGS_ALLOW_TRAILING) && parsed.used < chars._count)
-	{
-		failed = Fail<T>(PARSEFAILURE::TRAILING_CHARACTERS);
-		return false;
-	}
-	return true;
-}
-
-// Reads at 64 bits and narrows afterwards. The range test must precede the cast to T, which would
-// silently drop the upper bits. `low` is used for signed types only.
+		return PARSEFAILURE::TRAILING_CHARACTERS;
+	return PARSEFAILURE::NONE;
+}
+
+// Reads at 64 bits and narrows afterwards; T alone decides the signedness and the range.
 template <typename T>
-Result<T> ReadInteger(const CharBlock& chars, Int flags, Bool isSigned, Int low, UInt high)
+Result<T> ReadInteger(const CharBlock& chars, Int flags)
 {
 	// Base 10 with the prefix allowed, so "0x1F" reads as 31.
-	const IntParse parsed = ParseIntChars(chars._chars, chars._count, 10, true, isSigned);
-	Result<T> result{nullptr, T(0)};
-	if (!Checked(parsed, chars, flags, result))
-		return result;
-	// Unsigned values arrive as bits in an Int, so they are compared as UInt; "5000000000" exceeds
-	// 4294967295 and fails for UInt32.
-	if (isSigned ? (parsed.value < low || parsed.value > Int(high)) : UInt(parsed.value) > high)
-		return Fail<T>(PARSEFAILURE::RANGE);
-	return {nullptr, T(parsed.value)};
+	const IntParse parsed = ParseIntChars(chars._chars, chars._count, 10, true, std::is_signed_v<T>);
+	PARSEFAILURE failure = CheckRead(parsed, chars, flags);
+	// The cast silently drops the upper bits, so a value that T cannot hold does not come back
+	// unchanged: "5000000000" becomes 705032704 as a UInt32.
+	const T narrowed = T(parsed.value);
+	if (failure == PARSEFAILURE::NONE && Int(narrowed) != parsed.value)
+		failure = PARSEFAILURE::RANGE;
+	return ResultOf<T>(failure, narrowed);
 }
 
 // False for a null String, so a scan without a format falls through to decimal.
@@ -193,44 +192,39 @@
 Result<Float32> ToFloat32(const CharBlock& chars, Int flags)
 {
 	const FloatParse parsed = ParseFloatChars(chars._chars, chars._count);
-	Result<Float32> result{nullptr, 0.0f};
-	if (!Checked(parsed, chars, flags, result))
-		return result;
+	PARSEFAILURE failure = CheckRead(parsed, chars, flags);
 	// NaN fails neither comparison and stays NaN; an infinity fails one.
-	if (parsed.value > LARGEST_FLOAT32 || parsed.value < -LARGEST_FLOAT32)
-		return Fail<Float32>(PARSEFAILURE::FLOAT32_RANGE);
-	return {nullptr, Float32(parsed.value)};
+	if (failure == PARSEFAILURE::NONE && (parsed.value > LARGEST_FLOAT32 || parsed.value < -LARGEST_FLOAT32))
+		failure = PARSEFAILURE::FLOAT32_RANGE;
+	return ResultOf<Float32>(failure, parsed.value);
 }
 
 Result<Float64> ToFloat64(const CharBlock& chars, Int flags)
 {
 	const FloatParse parsed = ParseFloatChars(chars._chars, chars._count);
-	Result<Float64> result{nullptr, 0.0};
-	if (!Checked(parsed, chars, flags, result))
-		return result;
-	return {nullptr, parsed.value};
+	return ResultOf<Float64>(CheckRead(parsed, chars, flags), parsed.value);
 }
 
 Result<Int> ToInt64(const CharBlock& chars, Int flags)
 {
-	// These limits exclude no Int; a number beyond 64 bits has already failed in ParseIntChars
-	// with RANGE.
-	return ReadInteger<Int>(chars, flags, true, INT64_MIN, UInt(INT64_MAX));
+	// Narrowing to Int excludes no value; a number beyond 64 bits has already failed in
+	// ParseIntChars with RANGE.
+	return ReadInteger<Int>(chars, flags);
 }
 
 Result<Int32> ToInt32(const CharBlock& chars, Int flags)
 {
-	return ReadInteger<Int32>(chars, flags, true, INT32_MIN, UInt(INT32_MAX));
+	return ReadInteger<Int32>(chars, flags);
 }
 
 Result<UInt> ToUInt64(const CharBlock& chars, Int flags)
 {
-	return ReadInteger<UInt>(chars, flags, false, 0, UINT64_MAX);
+	return ReadInteger<UInt>(chars, flags);
 }
 
 Result<UInt32> ToUInt32(const CharBlock& chars, Int flags)
 {
-	return ReadInteger<UInt32>(chars, flags, false, 0, UINT32_MAX);
+	return ReadInteger<UInt32>(chars, flags);
 }
 
 Result<Float64> ParseFloat(const CharBlock& chars, Int& used)
@@ -239,9 +233,7 @@
 	// Set before the failure test, so the caller gets it in both cases; a failed float parse
 	// reports 0.
 	used = parsed.used;
-	if (parsed.failure != PARSEFAILURE::NONE)
-		return Fail<Float64>(parsed.failure);
-	return {nullptr, parsed.value};
+	return ResultOf<Float64>(parsed.failure, parsed.value);
 }
 
 Result<Int> ParseInteger(const CharBlock& chars, UInt base, Bool allowHexPrefix, Bool isSigned, Int& used)
@@ -250,11 +242,9 @@
 	// A number out of range still reports its digits as used, so a caller can step over it; the
 	// other failures report 0.
 	used = parsed.used;
-	if (parsed.failure != PARSEFAILURE::NONE)
-		return Fail<Int>(parsed.failure);
 	// An unsigned number above INT64_MAX comes back as its bit pattern: "18446744073709551615"
 	// gives -1.
-	return {nullptr, parsed.value};
+	return ResultOf<Int>(parsed.failure, parsed.value);
 }
 
 String* const& GetLineEnd()
